The destination window takes a name for the sort file, but while that name is usable it never says which folder the name leads to. The user learns only of names that cannot be used. Because a block is read later by the sort's folder, please show that folder under the name field as the user types. It is needed only while a sort file is chosen and its name is usable. The blocks are not known yet, so a placeholder for the block's folder is fine. A long name must not widen the window, and the complete folder should still be readable.

Update already reads the radio button whenever it runs, and it reads the name and passes it to SortNameProblem only when a sort file is chosen. If a problem comes back, m_problem says so. If none comes back, m_problem gets an empty label, so a usable name produces no feedback at all. The need comes from that silent case: the user types a name and nothing in Update tells them what the name becomes on disk.

I know from SortResultFile.h that a sort lives in `<block>/sort/<name>`, and SortFolderPath builds exactly that path from a block folder and a sort name. The class comment in the dialog's header speaks of a sort file "beside the block", which could easily be taken for a sibling of the block's folder. Showing the real layout removes that doubt. I want to get it from SortFolderPath instead of joining the parts here, so that the dialog does not hold a second copy of the layout rule.

The window opens before the file chooser, so there is no block folder to pass in, and there may later be several. I pass the literal `<block>` as the folder. SortFolderPath probably just joins its arguments with separators, in which case the placeholder comes through unchanged; that still has to be checked in its implementation. The separator is then whatever the platform uses, which is what the user will find on disk.

I considered reusing m_problem for this text, since it is already there and already updated. That would be wrong: it is red, and NameProblem() exposes it as the name's problem, so callers may rely on its label being empty for a good name. A separate wxStaticText keeps that meaning intact. The header stays as it is, so there is no member for the new control. Instead I give it a window name and let Update look it up with FindWindow, much as Update already finds the OK button by its id.

Width needs care. A folder name often has no spaces, so Wrap, which works for a sentence such as the problem text, has nowhere to break it. An ordinary static text would ask for its full width, and the window would probably grow with it whenever it is refitted. I therefore give the control a minimum width of one pixel, let the sizer expand it to the column's width, and use wxST_ELLIPSIZE_MIDDLE so that both the start of the path and the end of the name survive the cut. wxST_NO_AUTORESIZE stops SetLabel from resizing the control by itself. The complete text goes into a tooltip, because a shortened path alone would not answer the user's question for a long name.

An ampersand is the other trap. SetLabel treats `&` as a mnemonic marker, so a sort named `R&D` would be displayed without its ampersand. Passing the text through wxControl::EscapeMnemonics fixes the label. The tooltip receives the unescaped text.

With a sort file chosen and the name `PLX`, the present code sets an empty problem label and shows nothing else. Afterwards the problem label is still empty, and the new control reads `Folder of the sort file: <block>/sort/PLX` where the separator is a slash. With the name `a/b`, SortNameProblem returns a reason, because its header rules out a slash. The red text appears as it does now, and the folder text is empty, since a path built from a refused name would mislead. With the index chosen, both texts are empty whatever the field contains, which matches the existing rule that the name is not checked then.

I clear the label instead of hiding the control. A hidden window drops out of the sizer, so toggling visibility would shift the rows below it each time the radio button changes. Keeping it in place costs one blank row when there is nothing to say, and m_problem already behaves that way. The tooltip is removed together with the text, so hovering over the empty row does not show an outdated folder.

A test should find the control by its window name and compare its GetLabelText() with SortFolderPath for the name `PLX`, so that the separator does not matter. It should then check that the text is empty for `a/b`, with NameProblem() non-empty, and empty again once the index is chosen. `R&D` should read back with its ampersand through GetLabelText(). A very long name without spaces should leave the dialog's width unchanged, while the tooltip contains the complete folder.

@@ -1,9 +1,9 @@
 /*
  * Builds the destination window from a starting choice and keeps its state consistent. Every
  * change of either radio button or of the name re-runs Update, which enables the name field only
- * for a sort file, shows the name's problem in red and disables the OK button while a problem
- * exists. Chosen reads the controls back, so it gives the window's state at the moment it is
- * called.
+ * for a sort file, shows under it the folder a usable name leads to, shows the name's problem in
+ * red and disables the OK button while a problem exists. Chosen reads the controls back, so it
+ * gives the window's state at the moment it is called.
  */
 #include "ui/brindle/UnitsDestinationDialog.h"
 
@@ -14,6 +14,19 @@
 #include <wx/textctrl.h>
 
 #include "formats/tdt/SortResultFile.h"
+
+namespace {
+
+// The window name of the text that says where the sort file goes; Update finds the text by it.
+const char* const kSortFolderWindow = "sortfolder";
+
+// What that text says for a name that can be used. The PLX files are chosen only after this
+// window, so no block is known yet and "<block>" stands for the folder of each.
+wxString SortFolderText(const wxString& sortName) {
+    return "Folder of the sort file: " + SortFolderPath("<block>", sortName);
+}
+
+} // namespace
 
 UnitsDestinationDialog::UnitsDestinationDialog(const UnitsDestination& start)
     : wxDialog(nullptr, wxID_ANY, "Brindle", wxDefaultPosition, wxDefaultSize,
@@ -33,6 +46,13 @@
     sortRow->Add(m_sortFile, wxSizerFlags().CentreVertical());
     sortRow->Add(m_sortName, wxSizerFlags(1).CentreVertical().Border(wxLEFT, 5));
     column->Add(sortRow, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP));
+    // A long name may have no space to wrap at, so the folder is cut in its middle instead; with
+    // next to no width of its own, the text takes the column's and never widens the window.
+    auto* sortFolder = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition,
+                                        wxDefaultSize, wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE,
+                                        kSortFolderWindow);
+    sortFolder->SetMinSize(wxSize(1, -1));
+    column->Add(sortFolder, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP));
     m_problem = new wxStaticText(this, wxID_ANY, wxString());
     m_problem->SetForegroundColour(*wxRED);
     column->Add(m_problem, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP));
@@ -63,14 +83,28 @@
     return chosen;
 }
 
-// The name matters only for a sort file; its problem, if any, is said in full, wrapped to the
-// window's width, and keeps the files from being chosen.
+// The name matters only for a sort file. A name that can be used has its folder shown under it; a
+// problem is said in full instead, wrapped to the window's width, and keeps the files from being
+// chosen.
 void UnitsDestinationDialog::Update() {
     const bool sortFile = m_sortFile->GetValue();
     m_sortName->Enable(sortFile);
     // With the index chosen the name is not checked, so a bad name never blocks the OK button
     // then.
-    const wxString problem = sortFile ? SortNameProblem(m_sortName->GetValue()) : wxString();
+    const wxString name = m_sortName->GetValue();
+    const wxString problem = sortFile ? SortNameProblem(name) : wxString();
+    if (wxWindow* sortFolder = FindWindow(kSortFolderWindow)) {
+        const wxString text = sortFile && problem.empty() ? SortFolderText(name) : wxString();
+        // Escaped, so that a "&" in the name is shown and not taken for a mnemonic. The text
+        // stays in its place when empty, so the rows below it do not move.
+        sortFolder->SetLabel(wxControl::EscapeMnemonics(text));
+        // The tooltip has the whole folder where the window is too narrow for it.
+        if (text.empty()) {
+            sortFolder->UnsetToolTip();
+        } else {
+            sortFolder->SetToolTip(text);
+        }
+    }
     m_problem->SetLabel(problem.empty() ? wxString() : "The name cannot be used: " + problem + ".");
     m_problem->Wrap(m_wrapWidth);
     if (wxWindow* ok = FindWindow(wxID_OK)) {
